The repair tests damage a session only around its last packet. A cut file either loses the sixth packet or keeps all six, so a repair that mishandled an earlier cut would go unnoticed. A recording can be truncated anywhere. Please also cover a cut in the second packet, a cut in the second keyframe, and a cut that leaves a packet's chunk tag without its length. Each repaired file should keep the complete packets before the cut. Decoding the repaired session should also be checked for the number of frames it writes, not just for its exit status.

The repair test takes its damage from RepairCase, which names a kind of damage and the number of packets that must survive. For the cut cases, the body opens the intact whole.avi, takes whole.frames().back(), and resizes the bytes to a position relative to that packet. The kind of cut can vary, but the packet it hits cannot. The table shows the result: the expected counts are 6, 5, 6 and 6, so no case loses more than one packet.

That leaves a plausible class of mistakes untested. A salvage that only ever dropped the final entry of the packet list would satisfy the present cut_in_packet row, because five is both the right answer and the answer of that shortcut. Cuts with several packets after them tell the two apart. The row with a single surviving packet is also useful because it is the smallest session that still has something to show.

I make the packet a field of the case, counted from 1, instead of adding damage strings such as one per position. The kind of cut and its position are independent, and separate strings would force the body to translate each one back into an index. The unfinished and none rows carry 0, because the block that cuts is not entered for them. I look the packet up with at(c.cutPacket - 1): if a cut row is given 0 by mistake, the subtraction wraps to a huge index, at() throws, and the test fails instead of reading a wrong element.

Suppose the sixth packet starts at offset 5000 and holds 300 bytes, while the fourth starts at 3000. Under the present lines, cut_in_packet always resizes to 5003 and expects five packets, and cut_before_index resizes to 5300 and expects six. Under the new lines, those two rows name packet 6 and get the same sizes and counts. The new cut_in_second_keyframe row names packet 4, so it resizes to 3003 and expects three packets.

The third new row covers a different place in the file. A session stores each packet in an AVI chunk, whose 4-byte tag and 4-byte length come directly before the packet's own bytes, and SessionFrame::offset points at those bytes. Cutting at hit.offset - 4 therefore keeps the tag and loses the length. With the sixth packet at 5000 the file ends at 4996. No byte of packet 6 is present, so five packets are complete. This differs from a cut inside a packet because the reader cannot even learn how long the next packet was meant to be.

I considered a row that ends exactly after a middle packet, but I leave it out. Chunks are padded to even length, so such a cut may also remove a pad byte, depending on the packet's size, and the row would then test one of two things without saying which. The cuts I choose do not depend on the parity of any packet. Three bytes are also surely fewer than a whole packet, since a split packet starts with a 16-byte header.

The check after decoding needs sharpening too. Today it looks only at decoded.status, so a decode that returned 0 after writing fewer frames than the session holds would pass. Raw output is width times height times four bytes for each frame, the same size as an entry of frames_, so the length of out.bgra must be c.saved times frames_[0].size(). If the file were missing, ReadBytes would return an empty vector and the comparison would fail as well. I compare the length and not the pixels, because the frames pass through a lossy quality level and would not equal the input.

The comment above the table says that the cut inside a packet is the one case that loses any, which stops being true, so it has to be rewritten. What the new rows should pin down is the exact count for each cut: one, three and five. The salvage is documented as keeping a damaged file's complete packets, so I expect these rows to hold with the tool as it is, though that still has to be checked by running them.

@@ -429,8 +429,10 @@
 
 struct RepairCase {
   const char* name;
-  const char* damage;  // "unfinished", "cut_in_packet", "cut_before_index", "none"
-  std::size_t saved;   // packets in the repaired file
+  // "unfinished", "cut_in_packet", "cut_in_chunk_header", "cut_before_index", "none"
+  const char* damage;
+  std::size_t cutPacket;  // the packet a cut is placed by, counted from 1; 0 where nothing is cut
+  std::size_t saved;      // packets in the repaired file
 };
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -454,13 +456,19 @@
   Bytes bytes = ReadBytes(work_ / "whole.avi");
   const std::string damage = c.damage;
   if (damage != "unfinished" && damage != "none") {
-    // The positions come from the intact file. `last` refers into this reader, so it is valid only
-    // inside the block.
+    // The positions come from the intact file. `hit` refers into this reader, so it is valid only
+    // inside the block. For a cut that names no packet, at() throws and the test fails.
     const SessionReader whole(work_ / "whole.avi");
-    const SessionFrame& last = whole.frames().back();
-    // Keeping 3 bytes of the sixth packet leaves five complete ones. Cutting right at its end
-    // keeps all six and loses what follows the packets, the index among it.
-    bytes.resize(damage == "cut_in_packet" ? last.offset + 3 : last.offset + last.bytes);
+    const SessionFrame& hit = whole.frames().at(c.cutPacket - 1);
+    // Keeping 3 bytes of a packet leaves only the ones before it complete.
+    std::uint64_t keep = hit.offset + 3;
+    // The chunk's tag and length, 4 bytes each, come right before the packet: this keeps the tag
+    // and loses the length.
+    if (damage == "cut_in_chunk_header") keep = hit.offset - 4;
+    // Cutting right at the end of the last packet keeps them all and loses what follows the
+    // packets, the index among it.
+    if (damage == "cut_before_index") keep = hit.offset + hit.bytes;
+    bytes.resize(keep);
   }
   WriteBytes(work_ / "broken.avi", bytes);
   // A damaged session must send the user to the repair command instead of merely failing.
@@ -487,15 +495,21 @@
   // first for this to succeed.
   const ToolRun decoded = Tool({"decode", Path("fixed.avi"), "-o", Path("out.bgra"), "--quiet"});
   EXPECT_EQ(decoded.status, 0) << decoded.err;
-}
-
-// Six is the fixture's frame count; the cut inside a packet is the one case that loses any. A
-// sound file must come through repair with every packet.
+  // Raw output is nothing but pixels, so its length tells how many frames were written.
+  EXPECT_EQ(ReadBytes(work_ / "out.bgra").size(), c.saved * frames_[0].size());
+}
+
+// Six is the fixture's frame count. A cut inside a packet or its chunk header loses that packet
+// and all after it; packet 4 is the second keyframe. A sound file must come through repair with
+// every packet.
 INSTANTIATE_TEST_SUITE_P(Damage, RepairTest,
-                         ::testing::Values(RepairCase{"unfinished", "unfinished", 6},
-                                           RepairCase{"cut_in_packet", "cut_in_packet", 5},
-                                           RepairCase{"cut_before_index", "cut_before_index", 6},
-                                           RepairCase{"sound_file", "none", 6}),
+                         ::testing::Values(RepairCase{"unfinished", "unfinished", 0, 6},
+                                           RepairCase{"cut_in_packet", "cut_in_packet", 6, 5},
+                                           RepairCase{"cut_in_second_packet", "cut_in_packet", 2, 1},
+                                           RepairCase{"cut_in_second_keyframe", "cut_in_packet", 4, 3},
+                                           RepairCase{"cut_in_chunk_header", "cut_in_chunk_header", 6, 5},
+                                           RepairCase{"cut_before_index", "cut_before_index", 6, 6},
+                                           RepairCase{"sound_file", "none", 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- interrupts
